When the sum of pair weights, the overlap quotient, the pair weights quotient or the RMSE of a registration is NaN, `IsSuccesful` judges the registration as failed but leaves that measure out of the failure cause. If nothing else misses its limit, the result is a failure with an empty cause, and whoever reads it cannot tell why it was rejected. Each of these four measures should appear in the failure cause whenever it makes the registration fail, NaN included. Return values, result states and the texts for ordinary numbers must stay as they are.

`IsSuccesful` compares four of its measures with their limits twice. The first comparison decides whether a text goes into the failure cause, and the second decides the state or the return value. For ordinary numbers the two comparisons are exact complements, so a measure that fails the registration is also named in the cause. For NaN they are not complements, because every ordered comparison with NaN is false.

The sum of pair weights shows this most clearly. The verdict uses `!(dSumOfPairWeights > ...)`, and its comment says that the negation is there so that a NaN sum also fails. The text for the same limit is guarded by `minimumPairWeights >= dSumOfPairWeights`, which is false for NaN. A NaN sum therefore sets the state to `OverlapQualityBad` and returns false, while the cause does not mention the sum.

The overlap quotient, the pair weights quotient and the RMSE have the same gap. The final return statement requires `dOverlapQuotient > minimumOverlapQuotient`, `dPairWeightsQuotient > minimumWeightsQuotient` and `errorThreshold > dRMSE`, so NaN in any of them gives false. Their texts are guarded by `>=` comparisons that NaN does not satisfy. These three limits set no state, so the failure cause is the only place in this function where the reason could be recorded. That makes the omission worse here than for the sum.

NaN is a plausible input. Two of the measures are quotients, and zero divided by zero is NaN. The result record already documents its own weights quotient as unguarded, with 0/0 giving NaN. Whether a concrete engine's `ComputePairWeightsQuotient` guards its divisions still has to be checked, but the judgement already treats a NaN sum as something that can happen, so the text should do the same.

Take an overlap quotient of NaN with a minimum of 0.3, and let every other measure be within its limit. Today `0.3 >= NaN` is false, so no text is appended and `strFailureCause` is empty. The return statement then evaluates `NaN > 0.3`, which is also false, and the registration fails without a reason. With the new code `overlapTooLow` is true, the cause becomes " fOverlapQuotient=nan (0.300000)", and the function still returns false. The C library may print the value as "-nan", depending on its sign bit.

As a second example, take a sum of pair weights of NaN with a minimum of 10, again with everything else in order. The state is `OverlapQualityBad` before and after the change. The cause is empty today and becomes " fConvergenceSumOfPairWeights=nan (10.000000)". An ordinary sum of 7 with the same minimum gives " fConvergenceSumOfPairWeights=7.000000 (10.000000)" in both versions, because `10 >= 7` and `!(7 > 10)` are both true.

I want one decision per limit, used by both the text and the verdict. The function already works this way for `tooManyDOF` and `movingTooFast`, which are computed once as named booleans and then read in both places. I give the four remaining limits the same treatment with `pairWeightsTooLow`, `overlapTooLow`, `weightsQuotientTooLow` and `errorTooLarge`. Two small helpers, `MissesMinimum` and `MissesMaximum`, hold the negated comparisons, so the NaN rule is explained once and nobody is tempted to simplify a `!(a > b)` into `a <= b` in one of the four places.

Adding a `std::isnan` check to each of the four text conditions would also close the gap, but it would leave two comparisons per limit that have to be kept in step by hand, and that duplication is what caused the problem. Replacing a NaN measure with zero before judging would be worse. The cause would then print a value that was never measured, and for the RMSE a zero would turn a failure into a pass.

Equality with a limit must not shift. A sum or quotient equal to its minimum fails today and is reported, and an RMSE equal to its threshold does too. `!(value > minimum)` and `!(value < maximum)` keep both cases. If a limit itself is NaN, the verdict is already false for all four measures. With the shared flags the text then appears as well, with the NaN printed as the limit in the brackets.

I leave the condition number and the relative movement alone. The comment above `tooManyDOF` says explicitly that a zero, negative or NaN ratio passes that test, and a NaN movement does not satisfy the comparison in `movingTooFast`. In both cases the verdict and the text read the same boolean, so they already agree with each other. Making those values fail would change which registrations succeed, and that is a different question from a failure that lacks its explanation.

Callers see a difference in the failure cause only. The order of the checks, the states and the return values are preserved, because each flag is exactly the negation of the comparison that the verdict makes today. The driver calls `IsSuccesful` right after `ComputeDegreeOfFreedomDescriptor` and uses the boolean, so its path does not change. `ToString` of the result includes the failure cause, so its line grows by the new text when one of these measures is NaN. The comments need to follow as well: the remark about the NaN sum moves to the helpers, and the comment above the texts can now state that a failed result always has a cause.

A test should set each of the four measures to NaN in turn while the others are within their limits. It should expect false together with a cause that contains the measure's name, and `OverlapQualityBad` for the sum. It should look for the name and the bracketed limit instead of the exact spelling of NaN, which belongs to the C library. A second group should place each measure exactly on its limit and expect the same text as today, and a passing registration should still leave the cause empty.

@@ -4,7 +4,8 @@
  * the normal matrix of the error system, takes its eigen decomposition and stores the record on
  * the object and on the current result. IsSuccesful throws without that record. It then writes
  * every missed limit into the failure cause and sets the result state for the first of them in a
- * fixed priority.
+ * fixed priority. A sum of pair weights, overlap quotient, pair weights quotient or RMSE that is NaN
+ * misses its limit and is written into the failure cause like any other missed limit.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPoint.h"
 
@@ -19,6 +20,19 @@
 namespace
 {
 using Result = VelmTorCorrICPRegistrationResult;
+
+// True unless value lies above minimum. Written as a negation so that a NaN on either side also
+// misses the limit; value <= minimum would let it pass.
+bool MissesMinimum(double value, double minimum)
+{
+    return !(value > minimum);
+}
+
+// True unless value lies below maximum; NaN misses the limit here too.
+bool MissesMaximum(double value, double maximum)
+{
+    return !(value < maximum);
+}
 
 // Limits of the configuration are printed with the digits of their single-precision value.
 double AsPrinted(double limit)
@@ -57,15 +71,21 @@
     // test.
     const bool tooManyDOF = conditionNumber > 0.0f && conditionNumber > maxConditionNumber;
     const bool movingTooFast = relativeMovement > static_cast<double>(maxRelativeMovement);
+    // A NaN in one of these four measures fails the registration, so it has to be reported as well.
+    const bool pairWeightsTooLow = MissesMinimum(dSumOfPairWeights, static_cast<double>(minimumPairWeights));
+    const bool overlapTooLow = MissesMinimum(dOverlapQuotient, minimumOverlapQuotient);
+    const bool weightsQuotientTooLow = MissesMinimum(dPairWeightsQuotient, minimumWeightsQuotient);
+    const bool errorTooLarge = MissesMaximum(dRMSE, errorThreshold);
 
     // Every missed limit is appended as name, value and limit in brackets, even when a
-    // higher-priority check below settles the state; the last three tests only add text here.
+    // higher-priority check below settles the state. The verdict below reads the same flags, so a
+    // registration that fails always has a failure cause.
     CString cause;
     if (outOfIterations)
         cause.AppendFormat(L" uiIterations=%d (%d)", static_cast<int>(uiIteration), config.GetMaxIterations());
     if (offsetTooLarge)
         cause.AppendFormat(L" fOffset=%f (%f)", dOffset, AsPrinted(offsetThreshold));
-    if (static_cast<double>(minimumPairWeights) >= dSumOfPairWeights)
+    if (pairWeightsTooLow)
         cause.AppendFormat(L" fConvergenceSumOfPairWeights=%f (%f)", dSumOfPairWeights,
                            static_cast<double>(minimumPairWeights));
     if (tooManyDOF)
@@ -74,11 +94,11 @@
     if (movingTooFast)
         cause.AppendFormat(L" fMaxRelativeMovement=%f (%f)", relativeMovement,
                            static_cast<double>(maxRelativeMovement));
-    if (minimumOverlapQuotient >= dOverlapQuotient)
+    if (overlapTooLow)
         cause.AppendFormat(L" fOverlapQuotient=%f (%f)", dOverlapQuotient, AsPrinted(minimumOverlapQuotient));
-    if (minimumWeightsQuotient >= dPairWeightsQuotient)
+    if (weightsQuotientTooLow)
         cause.AppendFormat(L" fPairWeightsQuotient=%f (%f)", dPairWeightsQuotient, AsPrinted(minimumWeightsQuotient));
-    if (dRMSE >= errorThreshold)
+    if (errorTooLarge)
         cause.AppendFormat(L" fMinError=%f (%f)", dRMSE, AsPrinted(errorThreshold));
     result.strFailureCause = cause;
 
@@ -89,8 +109,7 @@
         result.eState = Result::NotConverged;
         return false;
     }
-    // Written as a negation so that a NaN sum also fails.
-    if (!(dSumOfPairWeights > static_cast<double>(minimumPairWeights)))
+    if (pairWeightsTooLow)
     {
         result.eState = Result::OverlapQualityBad;
         return false;
@@ -105,8 +124,7 @@
         result.eState = Result::MovingTooFast;
         return false;
     }
-    return dOverlapQuotient > minimumOverlapQuotient && dPairWeightsQuotient > minimumWeightsQuotient &&
-           errorThreshold > dRMSE;
+    return !overlapTooLow && !weightsQuotientTooLow && !errorTooLarge;
 }
 
 // Scales the rotation unknowns by scale before the eigen decomposition: translation entries stay,
